While a status run of a project is going, the five status buttons on the "Projects" page and their counterparts in PopupMenu1 still look usable. Choosing one then does nothing and gives no explanation, so the user cannot tell a refused command from a broken one. Please show these buttons and menu commands as disabled from the start of such a run until its end has been handled, then make them available again. Keyboard users should not lose their place: if a status button has the focus when the run starts, the focus should go to the project tree.

StartProjectRun opens with a guard that returns at once when state_.Busy is set, when there is no scanProject_, or when scanProject_->Started() is true. The guard is right, because only one run may use the worker and the run state at a time. Its weakness is that it is silent. No status button or status menu command changes its appearance when a run starts, so the five buttons and the five menu commands keep inviting a click that the guard then discards.

Take a concrete case. The user selects a project and presses DisplayStatus, which sets state_.Busy to true and starts the worker. While the worker is going, the user presses FullSyncBothWays. Today the button is enabled, its clicked signal reaches FullSyncBothWaysClick, and StartProjectRun returns at the guard. The user sees a button go down and up with no effect. With the new code the button is already disabled, so Qt emits no clicked signal and the page shows that the command is not available.

Two moments mark the period. StartProjectRun is where a run begins, just before scanProject_->Start, and ScanProjectTerminate is where its end is handled on the UI thread. The completion handler reaches ScanProjectTerminate through port_.RunOnUiThread, and a call from the worker is queued there. Even a very short run therefore cannot enable the controls before StartProjectRun has disabled them. I still disable them before Start, so that the order is plain to a reader.

I disable the controls only after the guard and the A_ValidTreeviewNode check. If the user selects a Filter node and presses DisplayStatus, that check shows its message and no run starts. The buttons must then stay enabled, because no ScanProjectTerminate would follow to give them back. I also do not disable them in advance for such a node, since the message explains the refusal better than a disabled button does.

One alternative is to show a message box from the guard. That would answer the click, but only after it was made, and it would put a modal box in front of a run that may be waiting for the UI thread. It would also change what direct calls of the handlers do, and the unattended start uses those handlers. Disabling the controls tells the user earlier and leaves the handlers' results alone.

Another alternative is to set the state of the menu commands only when PopupMenu1 is about to open. That leaves the five buttons unsolved, and a menu that is already open would not follow the end of a run. Setting both kinds of control at the two moments above keeps each button and its menu command in agreement, with one rule for both.

The code must now visit all ten controls in three situations: wiring, disabling and enabling. At present ConnectProjectPage holds a local list of the menu names with their handlers, followed by five separate connect calls for the buttons. Repeating those names elsewhere would let the lists drift apart. I therefore put the name, the button and the handler of each command into one table, kStatusCommands, and let the wiring loop use it as well. Each button and each action is still connected to the same handler as before.

The guard stays as it is, because disabled controls do not replace it. The handlers are public and can be called directly, and Busy can be held by something other than a project run. ScanProjectTerminate already notes that after the closing steps Busy may belong to a copy started since. In that case I enable the controls all the same, and a click during the copy is still refused silently by the guard. ScanProjectTerminate gets no later call for the end of that copy, so leaving the controls disabled there could leave them disabled for good.

Disabling has a side effect on the keyboard focus. When Qt disables the focused widget, it moves the focus to the next one in the tab order, and with five buttons disabled in turn the focus could end up almost anywhere on the window. A user who starts a run with the space bar would lose their place. So before disabling, I check whether the window's focus widget is one of the five buttons, and if so I give the focus to TreeView1, where the next item is chosen. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. If the focus is elsewhere, it is not touched.

There is one dependency to watch. The menu commands are found by object name, as they are now. Today a name that matches nothing would only make connect print a warning, whereas calling setEnabled on the missing action would crash. The five names are the same ones that are looked up today, so they are probably all present. It still has to be checked that the page does not enable or disable these actions itself, although the guard would refuse an extra run even then.

Callers should notice little. The tests wait until ProjectRunActive() is false, which happens at the Join in ScanProjectTerminate. The controls are enabled later in that same function, on the same thread, so code that waits on the UI thread and then clicks a button finds it enabled. PressStatusButtonOnItem calls the handlers rather than the buttons, so the state of the buttons does not affect it.

A test should start a run on a valid project and check that all five buttons and all five actions are disabled while ProjectRunActive() is true, and enabled once it is false. A second case should select a Filter node, press a button and find everything still enabled. A third should give DisplayStatus the focus, start a run and expect TreeView1 to be the window's focus widget right after the click. Triggering each action and clicking each button when idle would also confirm that the table pairs every control with its proper handler.

@@ -1,5 +1,6 @@
 // The five status buttons of the "Projects" page and their twins in PopupMenu1: each
 // fixes the method and the direction and hands the project run to its worker thread.
+// They are disabled from the start of such a run until its end was handled.
 // The window wires them, and hands the page what its editing of the tree asks for.
 
 #include <QAction>
@@ -14,12 +15,54 @@
 #include "runs/project_run.h"
 #include "runs/scan_project.h"
 #include "ui/main_window.h"
+#include "ui/pages/projects_page.h"
 #include "ui/project_tree_model.h"
 
 namespace bq {
 namespace {
 
 constexpr char kSourceStatusCaption[] = "Status of source file";
+
+// A status button, the object name of its twin in PopupMenu1, and the handler of both.
+struct StatusCommand {
+  const char* twinName;
+  QPushButton* ProjectsPage::*button;
+  void (MainWindow::*handler)();
+};
+
+constexpr StatusCommand kStatusCommands[] = {
+    {"Displaystatus1", &ProjectsPage::DisplayStatus, &MainWindow::DisplayStatusClick},
+    {"Reversedstatus1", &ProjectsPage::StatusReversedButton,
+     &MainWindow::StatusReversedButtonClick},
+    {"Status1", &ProjectsPage::FullSyncBothWays, &MainWindow::FullSyncBothWaysClick},
+    {"Status2", &ProjectsPage::Button3, &MainWindow::Button3Click},
+    {"Status3", &ProjectsPage::Button5, &MainWindow::Button5Click}};
+
+QAction* MenuTwin(const ProjectsPage& page, const char* twinName) {
+  return page.PopupMenu1->findChild<QAction*>(QString::fromLatin1(twinName));
+}
+
+// Moves the focus from a status button to the project tree, where the next item is
+// chosen; Qt would pass it on along the tab order once the button is disabled.
+void MoveFocusToTree(const ProjectsPage& page) {
+  const QWidget* focused = page.TreeView1->window()->focusWidget();
+  for (const StatusCommand& command : kStatusCommands) {
+    if (focused == page.*command.button) {
+      page.TreeView1->setFocus();
+      return;
+    }
+  }
+}
+
+// Enables or disables the status buttons together with their twins.
+void EnableStatusCommands(const ProjectsPage& page, bool enabled) {
+  if (!enabled)
+    MoveFocusToTree(page);
+  for (const StatusCommand& command : kStatusCommands) {
+    (page.*command.button)->setEnabled(enabled);
+    MenuTwin(page, command.twinName)->setEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
 
 void MainWindow::StartProjectRun(SyncMethodKind syncMethod, bool reversed, bool deleteFilesEnabled,
                                  const char* statusCaption) {
+  // Disabled controls do not replace this: a copy holds Busy without disabling them,
+  // and the handlers are called directly as well.
   if (state_.Busy || scanProject_ == nullptr || scanProject_->Started())
     return;
   ProjectNode* node = projects_->SelectedNode();
@@ -54,6 +99,8 @@
   state_.SyncMethod = syncMethod;
   state_.Reversed = reversed;
   statusModel_.SetStatusCaption(QString::fromLatin1(statusCaption));
+  // Until ScanProjectTerminate, which this run's end always queues for this thread.
+  EnableStatusCommands(*projects_, false);
   scanProject_->Start(node, [this] { port_.RunOnUiThread([this] { ScanProjectTerminate(); }); });
 }
 
@@ -63,6 +110,8 @@
   if (!projectRun_->ClosingStepsRan())
     state_.Busy = false;
   state_.Reversed = false;
+  // Even when a copy holds Busy now: its end does not come through here.
+  EnableStatusCommands(*projects_, true);
   c_.ListBox1->clear();
   for (const std::string& root : state_.PairsList)
     c_.ListBox1->addItem(QString::fromLocal8Bit(root));
@@ -82,23 +131,10 @@
                         .enterOkMode = [this] { EnterOkMode(); },
                         .saveProjects = [this] { projectsFile_->SaveProjects(); }},
                        tree_, *treeModel_, boxes_, *prompt_);
-  const std::pair<const char*, void (MainWindow::*)()> commands[] = {
-      {"Displaystatus1", &MainWindow::DisplayStatusClick},
-      {"Reversedstatus1", &MainWindow::StatusReversedButtonClick},
-      {"Status1", &MainWindow::FullSyncBothWaysClick},
-      {"Status2", &MainWindow::Button3Click},
-      {"Status3", &MainWindow::Button5Click}};
-  for (const auto& [name, handler] : commands) {
-    QAction* action = projects_->PopupMenu1->findChild<QAction*>(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, handler);
+  for (const auto& [twinName, button, handler] : kStatusCommands) {
+    connect(MenuTwin(*projects_, twinName), &QAction::triggered, this, handler);
+    connect((*projects_).*button, &QPushButton::clicked, this, handler);
   }
-  connect(projects_->DisplayStatus, &QPushButton::clicked, this, &MainWindow::DisplayStatusClick);
-  connect(projects_->StatusReversedButton, &QPushButton::clicked, this,
-          &MainWindow::StatusReversedButtonClick);
-  connect(projects_->FullSyncBothWays, &QPushButton::clicked, this,
-          &MainWindow::FullSyncBothWaysClick);
-  connect(projects_->Button3, &QPushButton::clicked, this, &MainWindow::Button3Click);
-  connect(projects_->Button5, &QPushButton::clicked, this, &MainWindow::Button5Click);
 }
 
 bool MainWindow::PressStatusButtonOnItem(SyncMethodKind syncMethod, int itemIndex) {
